The variant checks leave dictionaries thinly covered. A value goes from array to dictionary but not back, so leftovers from an earlier container would go unnoticed. The dictionary view is taken of a text only, and the deep-copy check changes only an array element. Please extend the checks to cover switching back and forth, which keys match across types, many entries including keys that crowd one bucket, nested containers with missing parts, views of changed and null values, and dictionary copies. Settings and property lists depend on this behaviour.

The container check ends with a value that started as text, became an array holding 1, and then became a dictionary printing k:w. That covers one direction only. Variant.h says that every payload is present side by side, and that Append and SetEntry empty the container when the value was not already of that kind. The old array payload may therefore still hold the 1 while the value is a dictionary, and only a switch back to an array can reveal whether it is really emptied.

With the present lines the final text is k:w and the check stops there. In the new lines Append of 2 follows, and the text must be 2. If the array payload were reused without being emptied, the text would be 1,2 instead. SetEntry of n with 3 then has to print n:3, and looking up k has to give the shared null by address. Together these cover both directions.

The second need is key matching. The header says that keys hash by their integer conversion, except text that is not the plain decimal form of a number, which hashes by its bytes. The map then lets the stored key decide equality, converting the other value to its own type. The result is asymmetric and easy to break, so I want it written as a table with one stored key, one requested key and whether they meet.

The table needs rows for both directions of 12. Stored text 12 meets integer 12 because the integer converts to the text 12, and stored integer 12 meets text 12 because the text converts to the number. Stored text 12 must not meet the real 12, since that real prints as 12.000000. Stored integer 12 does meet the real 12, because the comparison is then made between integers.

The text 12abc is the interesting refusal. It reads as 12 when converted to an integer, but as a stored key it is compared as text, so integer 12 does not find it, even if the two happen to fall into the same bucket. I leave out the reverse row, with integer 12 stored and 12abc requested. There the stored integer would accept the text, so the result depends on whether the two hashes land in one bucket, and a check should not pin down such an accident.

Two moments on the same day make a useful negative row as well. Both convert to the same day number and so share a hash, which means that only the equality test can tell 08:00 from 09:00. The letter-case row does the same job for words: title and Title are different texts, so the lookup must give the shared null whichever buckets they use.

Each row can also check insertion cheaply. After the lookup I set an entry under the requested key and count the entries. When the keys match there must still be one entry, and otherwise there must be two. This ties replacement to the same rule as lookup, so a map that found an equal key but stored a duplicate would fail the row.

Growth is the next gap. A dictionary of a few entries stays within the map's first 8 buckets, which are one chain without a bucket array. Inserting keys 1 to 100 takes the map through 16, 32 and 64 buckets to 128. Each number then has to be found both as an integer and as its decimal text, and the bucket count must not be below the entry count.

A step of 1024 exercises a different path. Every multiple of 1024 falls into bucket 0 while the bucket count is a power of two up to 128, so all plain hashes collide. When the 33rd key, 33792, is inserted, the chain passes the limit of 32 nodes and the map turns to the keyed hash. The variant supplies its own keyed hash, and it has to make the same choice between number and bytes, or text 33792 would stop finding integer 33792.

To show that the keyed path really ran, I collect the bucket of each key and require more than one distinct bucket. With plain hashes and 1024 as the step, that set would hold only bucket 0. I do not check exact bucket numbers, because the key of the hash is drawn once per process. The chance that 100 keyed hashes all fall into one of 128 buckets is negligible.

Nested containers are how settings are probably read in practice, so I add a list holding a dictionary that in turn holds an array. Reading the second tag must give b. A missing list element or a missing key gives the shared null, and a null value has an empty array view and an empty dictionary view. Any further lookup on it must therefore also give the shared null, so a whole chain of reads needs no intermediate test.

The dictionary view is checked on the text x, and its type stays a string. I continue with the same value by setting it to 7 and taking the view again. The view must still hold one entry, and the lookup under true must read 7, so a stale entry from the earlier view cannot pass. A null value gets its own lines: its view is empty, and its type remains null.

The copy check changes an element of a copied array and sees that the original still prints a. A dictionary payload is a separate map with its own copying code, so that result says nothing about it. I copy a dictionary printing a:1, set a to 2 in the copy, and expect a:1 and a:2 respectively. Shared nodes would make both print the same text.

For building these values I prefer a small Dictionary helper beside the existing array and text helpers, because the table rows and nested values would otherwise each need a variable and a SetEntry statement. It takes key and value pairs and sets them in order. The opening comment lists the helpers, so it has to mention dictionaries too, and the pair type and the decimal key texts need utility and string. I leave out comparing two dictionaries: the header does not say how that comes out, so a check would rest on a guess.

@@ -1,9 +1,9 @@
 /*
  * Pins down how ClsVariant converts, compares, copies and grows into arrays and dictionaries,
  * mostly through tables of a value and its expected results. Small helpers build booleans, moments
- * on 1 January 2000, arrays and text, so each row can state its value in one expression. Some
- * checks compare addresses against ClsVariant::SharedNull, because missing elements and keys are
- * expected to come back as that single shared null rather than as a new value.
+ * on 1 January 2000, arrays, dictionaries and text, so each row can state its value in one
+ * expression. Some checks compare addresses against ClsVariant::SharedNull, because missing
+ * elements and keys are expected to come back as that single shared null rather than as a new value.
  */
 #include "foundation/Variant.h"
 
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -37,6 +39,15 @@
     ClsVariant variant;
     for (const ClsVariant& element : elements)
         variant.Append(element);
+    return variant;
+}
+
+// Entries are set in order, so a later value replaces an earlier one under an equal key.
+ClsVariant Dictionary(std::initializer_list<std::pair<ClsVariant, ClsVariant>> entries)
+{
+    ClsVariant variant;
+    for (const auto& [key, value] : entries)
+        variant.SetEntry(key, value);
     return variant;
 }
 
@@ -195,6 +206,13 @@
     value.SetEntry(Text("k"), Text("w"));
     EXPECT_EQ(value.GetType(), ClsVariant::typeDictionary);
     EXPECT_STREQ(value.ToString().CStr(), "k:w");
+    // Each change of kind starts empty: neither the 1 appended before nor the entry k comes back.
+    value.Append(ClsVariant::FromInt(2));
+    EXPECT_EQ(value.GetType(), ClsVariant::typeArray);
+    EXPECT_STREQ(value.ToString().CStr(), "2");
+    value.SetEntry(Text("n"), ClsVariant::FromInt(3));
+    EXPECT_STREQ(value.ToString().CStr(), "n:3");
+    EXPECT_EQ(&value.Lookup(Text("k")), &ClsVariant::SharedNull());
 }
 
 TEST(VariantTest, DictionaryFindsWordAndNumberKeys)
@@ -223,6 +241,73 @@
     EXPECT_TRUE(missing.ToString().IsEmpty());
 }
 
+TEST(VariantTest, DictionaryKeysMatchByTheTypeOfTheStoredKey)
+{
+    // The stored key decides, converting the asked one to its type: 12 as text and 12 as a number
+    // find each other, while 12abc, 12.000000 and another letter case are different texts. The two
+    // moments share their day, and so their hash, but not their hour.
+    const struct
+    {
+        const char* name;
+        ClsVariant stored;
+        ClsVariant asked;
+        bool found;
+    } cases[] = {
+        {"word with itself", Text("title"), Text("title"), true},
+        {"word in another case", Text("title"), Text("Title"), false},
+        {"number text with integer", Text("12"), ClsVariant::FromInt(12), true},
+        {"integer with number text", ClsVariant::FromInt(12), Text("12"), true},
+        {"leading number with integer", Text("12abc"), ClsVariant::FromInt(12), false},
+        {"integer with real", ClsVariant::FromInt(12), ClsVariant::FromReal(12), true},
+        {"number text with real", Text("12"), ClsVariant::FromReal(12), false},
+        {"true with 1", Bool(true), ClsVariant::FromInt(1), true},
+        {"moment with a later hour", Moment(8, 0, 0), Moment(9, 0, 0), false},
+    };
+    for (const auto& c : cases)
+    {
+        ClsVariant dictionary = Dictionary({{c.stored, Text("value")}});
+        const ClsVariant& value = dictionary.Lookup(c.asked);
+        EXPECT_EQ(&value != &ClsVariant::SharedNull(), c.found) << c.name;
+        EXPECT_STREQ(value.ToString().CStr(), c.found ? "value" : "") << c.name;
+        // Setting the asked key replaces the entry it finds and otherwise adds a second one.
+        dictionary.SetEntry(c.asked, Text("other"));
+        EXPECT_EQ(dictionary.AsDictionary().Count(), c.found ? 1u : 2u) << c.name;
+    }
+}
+
+TEST(VariantTest, DictionaryFindsEveryEntryAfterGrowing)
+{
+    // Keys 1 to 100 outgrow the first 8 buckets. Multiples of 1024 would all share one bucket, so
+    // they turn the map to its keyed hash, where a number and its text must still agree.
+    for (int32_t step : {1, 1024})
+    {
+        ClsVariant dictionary;
+        for (int32_t i = 1; i <= 100; i++)
+            dictionary.SetEntry(ClsVariant::FromInt(i * step), ClsVariant::FromInt(i));
+        const auto& map = dictionary.AsDictionary();
+        EXPECT_EQ(map.Count(), 100u) << step;
+        EXPECT_GE(map.BucketCount(), map.Count()) << step;
+        std::set<uint64_t> buckets;
+        for (int32_t i = 1; i <= 100; i++)
+        {
+            const ClsVariant key = ClsVariant::FromInt(i * step);
+            EXPECT_EQ(dictionary.Lookup(key).ToInt(), i) << step;
+            EXPECT_EQ(dictionary.Lookup(Text(std::to_string(i * step).c_str())).ToInt(), i) << step;
+            buckets.insert(map.BucketOf(key));
+        }
+        EXPECT_GT(buckets.size(), 1u) << step;
+    }
+}
+
+TEST(VariantTest, NestedContainersReadThroughMissingParts)
+{
+    const ClsVariant list = Array({Dictionary({{Text("tags"), Array({Text("a"), Text("b")})}})});
+    EXPECT_STREQ(list.ElementOrNull(0).Lookup(Text("tags")).ElementOrNull(1).ToString().CStr(), "b");
+    // A missing element or key gives the shared null, and reading on from there gives it again.
+    EXPECT_EQ(&list.ElementOrNull(1).Lookup(Text("tags")), &ClsVariant::SharedNull());
+    EXPECT_EQ(&list.ElementOrNull(0).Lookup(Text("year")).ElementOrNull(0), &ClsVariant::SharedNull());
+}
+
 TEST(VariantTest, DictionaryViewOfAPlainValueHoldsItUnderTrue)
 {
     ClsVariant value = Text("x");
@@ -233,6 +318,13 @@
     EXPECT_EQ(view.Count(), 1u);
     // Taking the dictionary view does not turn the text into a dictionary.
     EXPECT_EQ(value.GetType(), ClsVariant::typeString);
+    // A later view holds the value as it is by then, and a null value gives an empty view.
+    value.SetInt(7);
+    EXPECT_EQ(value.AsDictionary().Count(), 1u);
+    EXPECT_EQ(value.Lookup(Bool(true)).ToInt(), 7);
+    ClsVariant null;
+    EXPECT_EQ(null.AsDictionary().Count(), 0u);
+    EXPECT_EQ(null.GetType(), ClsVariant::typeNull);
 }
 
 TEST(VariantTest, ComparesByItsOwnType)
@@ -283,6 +375,12 @@
     copy.Element(0).SetString(ClsString::FromText("b"));
     // Changing the copy's element leaves the original's a intact, so the copy is deep.
     EXPECT_STREQ(original.ToString().CStr(), "a");
+    // A dictionary is copied as deeply: replacing a value in the copy leaves the original's 1.
+    const ClsVariant entries = Dictionary({{Text("a"), ClsVariant::FromInt(1)}});
+    ClsVariant copiedEntries = entries;
+    copiedEntries.SetEntry(Text("a"), ClsVariant::FromInt(2));
+    EXPECT_STREQ(entries.ToString().CStr(), "a:1");
+    EXPECT_STREQ(copiedEntries.ToString().CStr(), "a:2");
     copy.SetInt(1);
     EXPECT_EQ(copy.ToInt(), 1);
     ClsVariant moved = std::move(copy);
